Pressing Ctrl+C in the terminal that started Velmora, or sending it a termination signal, ends the program on the spot. Unsaved tag changes are lost without a question, although the quit command and closing the last window both ask first. An interrupt or termination signal should go the same way as quitting: the user is asked about unsaved changes and can cancel, and a granted end gives exit code 0. Repeating the same signal while its question is open should still end the program at once. A signal that was being ignored at the start should stay ignored.

`main` makes an `ApplicationTermination`, gives it to the document, makes the window and shows it. Nothing there deals with SIGINT or SIGTERM, so both keep their default action, which is to kill the process. The rest of the program routes its ways out through `ApplicationTermination::terminate()`, which asks the delegate once and ends the event loop with code 0 when it agrees. A signal is the way out that bypasses this, and with it the question about unsaved changes.

Take a user who has changed a title and then runs `kill` on the process. Today SIGTERM, number 15 on Linux, ends it immediately: a shell reports status 143, and the new title is gone. With the new lines, the handler writes a byte of value 15 into a pipe, the event loop reads it, and `terminate()` brings up the document's usual question. If the user agrees, the program ends with code 0. Ctrl+C takes the same path with the value 2. When there are no unsaved changes, there is probably nothing to ask, and the program simply ends in order. The exit status is then 0 instead of a death by signal, which a calling script can notice.

The handler cannot call `terminate()` itself. A signal may arrive in the middle of a memory allocation or a paint event, and very few functions are safe to call at that point. `passSignalOn` therefore only calls `std::signal` and `write`, both of which are permitted there, and it restores `errno` for the code it interrupted. A `QSocketNotifier` on the reading end of the pipe does the real work on the main thread. The alternative is a flag that a timer polls, which needs no pipe, but it would wake an idle program several times a second for something that rarely happens.

The handler puts the default action back before it passes the number on. So if the user presses Ctrl+C again while the question is open, or if the main thread hangs and never reads the pipe, the second SIGINT kills the process as it does today. Without that, a hung program could no longer be interrupted from its terminal. Once `terminate()` returns, the slot installs the handler again, because the user may have cancelled and gone on editing, and the next Ctrl+C must ask again.

The slot reads its byte before it calls `terminate()`. The question runs a nested event loop, and a byte still in the pipe would activate the notifier again inside that loop. If the other signal arrives while the question is open, its own byte is read there, and `terminate()` does nothing, since it ignores a second call while the first one is asking. The question then stays as it is.

Some programs are started with SIGINT ignored, for instance as a background job of a shell script, so that Ctrl+C meant for the script does not reach them. Installing a handler unconditionally would undo that. `std::signal` returns the former action, so `endInOrderAtSignals` puts `SIG_IGN` back when it finds it. Both ends of the pipe also get `FD_CLOEXEC`, so that a program started from this one does not inherit them. If `pipe` fails, the function returns before it touches any signal, and both signals act as they do today.

The call belongs after `document.makeWindow()`, because from then on the application asks the document before it ends. Before that point no file is open, so the default action loses nothing. A signal that arrives between the call and the event loop waits in the pipe and is answered when the loop runs. The notifier is a child of `termination`, so it goes away together with the object that its slot calls.

One small effect remains at the very end. After a granted end the handler is installed again, while nothing reads the pipe any more once the event loop has ended. A signal that arrives during the destructors is therefore swallowed, and a second one of the same kind kills the process. I accept that, because the program is already on its way out and the default action is still one signal away.

A test has to run the real program, since the behaviour lives in `main`. It should send SIGTERM to an instance with nothing unsaved and expect a normal exit with code 0, and do the same with SIGINT. With a changed file, the process should still be alive after the first SIGTERM and be killed by a second one while the question is open. A last case should start the program with SIGINT ignored, send SIGINT, and check that it keeps running.

@@ -2,7 +2,8 @@
  * Starts the program by reading the command line first. Help, version and unknown options are
  * answered with only a QCoreApplication and no windows. Otherwise it sets up the QApplication with
  * its icon, style, translation and image limits. It then makes the single document's window and
- * opens the given paths before entering the event loop.
+ * opens the given paths before entering the event loop. An interrupt or termination signal ends the
+ * program as its quit command does, with the question about unsaved changes.
  */
 #include "MyDocument.h"
 #include "VelmoraDocumentController.h"
@@ -19,9 +20,15 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +55,49 @@
     QImageReader reader(QStringLiteral(":/velmora.png"), "png");
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+/** The pipe that carries a signal's number from its handler to the event loop: the end to read from, and
+   the end to write to. */
+int signalPipe[2] = {-1, -1};
+
+/** The handler: passes NUMBER on, as next to nothing else is allowed in a handler. It serves for one signal;
+   another one of that NUMBER ends the program at once, unless the first has been answered by then. */
+void passSignalOn(int number) {
+    const int formerErrno = errno;
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = formerErrno;
+}
+
+/** Has Ctrl+C in the terminal and the termination signal ask TERMINATION, as the quit command does. To be
+   called once. */
+void endInOrderAtSignals(velmora::ApplicationTermination& termination) {
+    if (::pipe(signalPipe) != 0) {
+        // The signals keep their default action, and end the program at once.
+        return;
+    }
+    for (const int end : signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    const auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &termination);
+    QObject::connect(notifier, &QSocketNotifier::activated, &termination, [&termination] {
+        // Read first: the question runs an event loop of its own, which would find the byte again.
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1) {
+            return;
+        }
+        termination.terminate();
+        // The user may have cancelled, and is to be asked the next time, too.
+        std::signal(number, passSignalOn);
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+        // Whoever started the program with the signal ignored wants it to stay so.
+        if (std::signal(number, passSignalOn) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +129,8 @@
     velmora::ApplicationTermination termination;
     velmora::MyDocument document(termination);
     document.makeWindow();
+    // Not before the window is made: from then on the document is asked before the program ends.
+    endInOrderAtSignals(termination);
     document.showWindow();
     document.controller()->openPaths(line.paths);
     return QApplication::exec();
